The desktop host benchmark charges some of its own bookkeeping to the CPU time it reports. Its buffers of times can reallocate while a phase or the bare-sleep baseline is being measured, and the baseline also recomputes due times that have not changed at every wake-up. Keep that work out of the measured stretches, so that the small percentages describe the host. The schedule and the report format must stay the same.

In bareSleeps the CPU time called before is read first, and only then is the vector late created, empty. Each wake-up pushes one double into it, so every reallocation and copy falls between the two readings of processCpuTime. The comment above the function calls this the floor under every phase, with nothing done in the wake-ups, so such work is misplaced there. The loop also calls dueAt for both schedules on every pass, although only one of ticks and refreshes has advanced since the pass before. In enter, start_ takes its CPU reading and presents_ is cleared afterwards, with no room requested for the phase that begins. presents_ probably gains one entry per present, so it can grow inside a measured phase too.

The number of events is known in advance, because Schedule offers countAt for an elapsed time. I therefore want a small helper, eventsIn, that turns a length in seconds into a number of entries, and I reserve that many before the CPU time is read in both places. Reserving once in the constructor of ScriptedHost would also work, but doing it in enter uses the length of the phase at hand and sits next to the reading it has to precede. For the loop, I keep tick and refresh as running values and recompute only the one whose event has just come. Precomputing a whole table of due times would remove slightly more arithmetic, but it costs another buffer for little gain.

Take 20 seconds. The refresh schedule gives 1401 events and the tick schedule 364, so late receives 1765 entries. With a standard library that doubles capacity, the present loop allocates 12 times on the way to 2048 entries, whereas the new code allocates once, before the measurement. The present loop calls dueAt 3532 times, counting the pass that breaks out, and the new one 1767 times. The start shows why: refreshes come at about 14.268, 28.536 and 42.804 ms before the first tick at about 54.925 ms, so today that same tick time is computed four times.

The seconds probably come from the command line, so a reservation must not fail where a growing vector would have coped. The helper clamps the length to between zero and one hour, which keeps the refresh buffer at about two megabytes. A longer run still works, and its vectors simply grow again past that point. A phase may run slightly past its nominal end, so the helper adds 16 spare entries. In enter, t is already taken when the reservation happens, so the phase's wall time includes that one allocation, which is negligible over seconds, while its CPU time does not.

The order of events must not move. The comparison tick <= refresh still decides which counter advances, so a tie goes to the tick as before, and the break on due >= end is unchanged. The counters still feed the due/s figure, so for a given length that count should be identical before and after, which is the thing to check. I expect the CPU gain to be small in absolute terms; its value is that the baseline comes closer to what its comment promises.

@@ -54,6 +54,14 @@
     bool measured;
 };
 
+// Room for one entry per event of `schedule` in a measurement of `seconds`, to reserve before
+// the CPU time is first read, so that no buffer grows while it is measured. A few are to spare,
+// as a phase may end a little late; past an hour the buffers grow as they fill.
+std::size_t eventsIn(const Schedule& schedule, double seconds) {
+    const double reserved = std::clamp(seconds, 0.0, 3600.0);
+    return schedule.countAt(static_cast<std::uint64_t>(reserved * 1e9)) + 16;
+}
+
 // Runs the phases on the real host and hands keystrokes to the game at its pumps.
 class ScriptedHost : public Host {
   public:
@@ -128,8 +136,10 @@
             break;
         }
         phaseEnd_ = t + static_cast<std::uint64_t>(phases_[phase].seconds * 1e9);
+        presents_.clear();
+        presents_.reserve(eventsIn(kRefreshSchedule, phases_[phase].seconds));
+        // Last, so that the phase is not charged for the buffer.
         start_ = {t, sdl::processCpuTime(), pc->ticks(), pc->refreshes(), inner_.shownFrames()};
-        presents_.clear();
     }
 
     void finish(std::uint64_t t) {
@@ -164,19 +174,27 @@
 // The floor under every phase: the same wake-ups, at the due times, with nothing done in them;
 // and how late the machine wakes a sleeper.
 void bareSleeps(sdl::SdlHost& host, double seconds) {
+    std::vector<double> late; // ms
+    late.reserve(eventsIn(kTickSchedule, seconds) + eventsIn(kRefreshSchedule, seconds));
     const sdl::CpuTime before = sdl::processCpuTime();
     const std::uint64_t origin = host.now();
     const auto end = origin + static_cast<std::uint64_t>(seconds * 1e9);
     std::uint64_t ticks = 0, refreshes = 0;
-    std::vector<double> late; // ms
+    // The next of each, from the origin; only the one that came is computed anew.
+    std::uint64_t tick = kTickSchedule.dueAt(1);
+    std::uint64_t refresh = kRefreshSchedule.dueAt(1);
     for (;;) {
-        const std::uint64_t tick = kTickSchedule.dueAt(ticks + 1);
-        const std::uint64_t refresh = kRefreshSchedule.dueAt(refreshes + 1);
         const std::uint64_t due = origin + std::min(tick, refresh);
         if (due >= end) break;
         host.sleepUntil(due);
         late.push_back((host.now() - due) / 1e6);
-        ++(tick <= refresh ? ticks : refreshes);
+        if (tick <= refresh) {
+            ++ticks;
+            tick = kTickSchedule.dueAt(ticks + 1);
+        } else {
+            ++refreshes;
+            refresh = kRefreshSchedule.dueAt(refreshes + 1);
+        }
     }
     const sdl::CpuTime after = sdl::processCpuTime();
     const double wall = (host.now() - origin) / 1e9;
